The end-to-end tests check the table of line codes only on a port that a new driver opens for the first time. Please also cover the later ways in which settings reach a port. Every row should hold when the port is already open and when it opens again after a close. Settings should survive a close, and two drivers on two ports should keep theirs apart. Commands should really travel at changed settings. A new driver should weigh again after an over-long time-out has ended the old one. A mistake here would leave a balance silent without any test noticing.

The parameterised test Is_set_as_the_codes_say takes the driver that the fixture has just made, hands it one row of codes, asks IsReady and compares HostSettings with the text of the row. The port is opened for the first time inside that sequence, so the table is checked only in this one state.

A driver object lives longer than its first opening, though. Its settings can change while the port is open, they can change between a close and the next opening, and they have to last when nobody repeats them. The transport may well handle these situations in different code from the first opening, so a correct first opening says little about them.

Take the row {2400, 2, 7, 0}, which reads "2400,7E1". At present it is checked by one SetCommConfig and one IsReady on a fresh driver. With the new cases the same row also meets a port on which a weighing has already succeeded. There HostSettings must still say "9600,8N1" directly after SetCommConfig, and "2400,7E1" after the next weighing. In a third case the port is closed before the codes are given, and IsReady must open it at "2400,7E1".

I want the existing table to serve all three situations instead of writing a second list of codes. The expected text does not depend on the route: the open port stands at 9600,8N1, which is probably also what an opening sets before the codes are applied. So the rows with unknown codes should end in the same text as well. The seven arguments of SetCommConfig would otherwise be written out three times, so a small function in CwbalanceLine passes the row on and takes only the time-out.

On the open port I use a weighing and not IsReady as the next operation, because Changed_settings_reach_the_open_port_at_the_next_operation already relies on a weighing to apply stored settings. Most rows do not match the balance, while the row for 9600,8N1 does, so the result of that weighing differs from row to row. I therefore ignore the result and look only at the settings. The time-out is 0 there, so that the rows that get no answer cost little time.

In the case with the close, I wait until the bench has noticed the close before the codes are given. The comment on IsClosedSoon's behaviour matters here: the bench learns of a close only a moment later. Without that wait, the test could reopen the port while the bench still believes it to be open, and it would no longer be certain that a real reopening is being checked.

HostSettings alone cannot show that settings survive a close. It reports the settings the host has made last, so after a close it could simply repeat the old text. A weighing is better evidence, provided that the balance understands only the settings in question. I therefore place a second balance at /dev/ttyUSB3 whose own line is 2400,7E1. If the driver fell back to 9600,8N1 at the second opening, this balance would not understand it and the weighing would fail.

That balance is the same model as the first one, set differently through Options. This keeps the driver class unchanged and makes the line the only difference that matters. Its load is 20 and the first balance has 12.3456, so a value also tells which balance has answered. Before a value is compared again I set the variable back to -1, because otherwise a value left from an earlier weighing could satisfy the check.

The same pair of balances serves the case with two drivers. Both weigh in turn, twice, so that each is used again after the other has used its own port. State shared between the two objects, such as one common set of settings, would make one of these weighings fail or return the wrong value. Afterwards one driver closes its port, and the other must still have its port open and must still weigh.

Changed_settings_reach_the_open_port_at_the_next_operation already compares HostSettings with "2400,7E1" after a weighing that fails. This shows that the port has been set, but not that the command went out at those settings. If the driver sent the command first and changed the port afterwards, the balance at 8N1 would answer, and the expected 0 would catch that. If the driver sent nothing at all, however, the weighing would also return 0 and every present check would pass.

ConnectedInstrument offers SettingsOfLastCommand, which holds the settings in force when the host sent its last bytes. After the first weighing of that test it is 9600,8N1. After the failing one it has to become 2400,7E1, and after the restored settings 9600,8N1 again. A driver that sends nothing now fails at the middle check. The value is empty before the first bytes, so the helper tests for that before it asks for the text.

The bench serves its lines on a thread of its own, and with a time-out of 0 the weighing may return before that thread has taken the bytes. A direct comparison could therefore fail now and then for no good reason. The helper uses Eventually, as IsClosedSoon does, and so it waits for the condition and not for a fixed time.

The case with the 61 s time-out ends with a close that returns 0, which shows that the old object is finished. It does not show whether the port is usable afterwards. A new Driver that weighs with its defaults settles this: the over-long time-out belongs to the old object, and neither the bench nor a later driver is affected. The pulled adapter test already makes such a new driver, but it compares only the return value. There I add the weight and the line settings, so that the value is known to come from the adapter that was plugged in again.

I leave the exact limit of the time-out alone. The present test fixes 61 s as too long, and I do not want to assert anything about a neighbouring value that these lines do not establish. For the same reason I do not assert what a failed weighing leaves in its output variable. All existing checks stay as they are, and the driver itself needs no change for any of this.

@@ -55,6 +55,30 @@
         return Eventually([this] { return !instrument.IsOpenedByHost(); });
     }
 
+    /// Whether the host's last bytes went out at these settings. The bench learns of them a moment
+    /// later, too.
+    bool IsCommandSentSoonAt(const std::string& line) {
+        return Eventually([&] {
+            const auto settings = instrument.SettingsOfLastCommand();
+            return settings && settings->Text() == line;
+        });
+    }
+
+    // A second balance, at port 3 of kind 'U'. It reads 20 and is set to 2400,7E1, so a weighing
+    // at the 9600,8N1 of the first balance fails.
+    ConnectedInstrument& PlaceAdapterAt7E1() {
+        return bench.Place(kBalanceAt8N1,
+                           Options().On("/dev/ttyUSB3").At("2400,7E1").WithLoad(20));
+    }
+
+    // A driver that knows the port and the settings of that second balance.
+    static std::unique_ptr<Driver> DriverAt7E1() {
+        auto other = std::make_unique<Driver>();
+        other->SetCommPort(3);
+        other->SetCommConfig(2400, 2, 7, 0, 0, 1, 'U');
+        return other;
+    }
+
     // Declared before instrument, which the constructor initialises from it.
     VirtualBench bench;
     ConnectedInstrument& instrument;
@@ -70,17 +94,41 @@
     const char* line;
 };
 
-class CwbalanceLine : public CwbalanceEndToEnd, public testing::WithParamInterface<Line> {};
+class CwbalanceLine : public CwbalanceEndToEnd, public testing::WithParamInterface<Line> {
+ protected:
+    // Hands the codes of the row to the driver.
+    int SetCodes(int timeOut) {
+        const Line& codes = GetParam();
+        return driver->SetCommConfig(codes.baud, codes.parity, codes.dataBits, codes.stopBits,
+                                     codes.flowControl, timeOut, 'S');
+    }
+};
 
 }  // namespace
 
 TEST_P(CwbalanceLine, Is_set_as_the_codes_say) {
-    const Line& codes = GetParam();
-    ASSERT_EQ(driver->SetCommConfig(codes.baud, codes.parity, codes.dataBits, codes.stopBits,
-                                    codes.flowControl, 1, 'S'),
-              1);
+    ASSERT_EQ(SetCodes(1), 1);
     EXPECT_EQ(driver->IsReady(), 1);
-    EXPECT_EQ(instrument.HostSettings().Text(), codes.line);
+    EXPECT_EQ(instrument.HostSettings().Text(), GetParam().line);
+}
+
+// Most rows do not fit the balance. So the second weighing only makes the driver apply the codes,
+// and its result does not count.
+TEST_P(CwbalanceLine, Is_set_the_same_on_a_port_that_is_already_open) {
+    ASSERT_EQ(Weigh(), 1);
+    SetCodes(0);
+    EXPECT_EQ(instrument.HostSettings().Text(), "9600,8N1");
+    Weigh();
+    EXPECT_EQ(instrument.HostSettings().Text(), GetParam().line);
+}
+
+TEST_P(CwbalanceLine, Is_set_the_same_when_the_port_opens_again) {
+    ASSERT_EQ(Weigh(), 1);
+    ASSERT_EQ(driver->CloseCommPort(), 1);
+    ASSERT_TRUE(IsClosedSoon());
+    SetCodes(1);
+    EXPECT_EQ(driver->IsReady(), 1);
+    EXPECT_EQ(instrument.HostSettings().Text(), GetParam().line);
 }
 
 // Row names become test names. Parity codes 0 to 4 give N, O, E, M and S, and stop-bit code 0
@@ -130,6 +178,21 @@
     EXPECT_TRUE(instrument.IsOpenedByHost());
 }
 
+// This balance understands 2400,7E1 only, so the second value shows that the port was opened with
+// these settings again.
+TEST_F(CwbalanceEndToEnd, A_close_keeps_the_settings_for_the_next_opening) {
+    auto& adapter = PlaceAdapterAt7E1();
+    driver = DriverAt7E1();
+    EXPECT_EQ(Weigh(), 1);
+    EXPECT_EQ(weight, 20.0);
+    EXPECT_EQ(driver->CloseCommPort(), 1);
+    EXPECT_TRUE(Eventually([&] { return !adapter.IsOpenedByHost(); }));
+    weight = -1;
+    EXPECT_EQ(Weigh(), 1);
+    EXPECT_EQ(weight, 20.0);
+    EXPECT_EQ(adapter.HostSettings().Text(), "2400,7E1");
+}
+
 TEST_F(CwbalanceEndToEnd, Destroying_the_driver_closes_the_port) {
     EXPECT_EQ(Weigh(), 1);
     driver.reset();
@@ -146,8 +209,33 @@
     EXPECT_EQ(instrument.HostSettings().Text(), "9600,8N1");
     EXPECT_EQ(Weigh(), 0);
     EXPECT_EQ(instrument.HostSettings().Text(), "2400,7E1");
+    // The command itself was sent at the new settings; the port was not merely set to them.
+    EXPECT_TRUE(IsCommandSentSoonAt("2400,7E1"));
     driver->SetCommConfig(9600, 0, 8, 0, 0, 1, 'S');
     EXPECT_EQ(Weigh(), 1);
+    EXPECT_TRUE(IsCommandSentSoonAt("9600,8N1"));
+}
+
+// Each balance understands its own settings only. The second round shows that neither driver has
+// changed anything for the other one.
+TEST_F(CwbalanceEndToEnd, Two_drivers_keep_their_ports_and_settings_apart) {
+    auto& adapter = PlaceAdapterAt7E1();
+    const auto other = DriverAt7E1();
+    double otherWeight = -1;
+    for (int i = 0; i < 2; ++i) {
+        weight = otherWeight = -1;
+        EXPECT_EQ(Weigh(), 1);
+        EXPECT_EQ(other->Weight(2, &otherWeight, nullptr), 1);
+        EXPECT_EQ(weight, 12.3456);
+        EXPECT_EQ(otherWeight, 20.0);
+    }
+    EXPECT_EQ(instrument.HostSettings().Text(), "9600,8N1");
+    EXPECT_EQ(adapter.HostSettings().Text(), "2400,7E1");
+    // A close concerns the driver's own port alone.
+    EXPECT_EQ(driver->CloseCommPort(), 1);
+    EXPECT_TRUE(IsClosedSoon());
+    EXPECT_TRUE(adapter.IsOpenedByHost());
+    EXPECT_EQ(other->Weight(2, &otherWeight, nullptr), 1);
 }
 
 // Once a 61 s time-out ends the object, even restored settings and a close return 0.
@@ -159,6 +247,9 @@
     driver->SetCommConfig(9600, 0, 8, 0, 0, 1, 'S');
     EXPECT_EQ(Weigh(), 0);
     EXPECT_EQ(driver->CloseCommPort(), 0);
+    // The time-out belonged to the old object; a new one starts with its own settings.
+    driver = std::make_unique<Driver>();
+    EXPECT_EQ(Weigh(), 1);
 }
 
 TEST_F(CwbalanceEndToEnd, A_pulled_adapter_ends_the_object_and_a_new_one_finds_it_again) {
@@ -176,7 +267,10 @@
     driver = std::make_unique<Driver>();
     driver->SetCommPort(3);
     driver->SetCommConfig(9600, 0, 8, 0, 0, 1, 'U');
-    EXPECT_EQ(Weigh(), 1);
+    weight = -1;
+    EXPECT_EQ(Weigh(), 1);
+    EXPECT_EQ(weight, 20.0);
+    EXPECT_EQ(adapter.HostSettings().Text(), "9600,8N1");
 }
 
 // A 0 s time-out and an answer 1500 ms late make the first weighing fail. The wait sees the late
